tunnelsmith-docgen can damage the files it updates. A guide region with no end marker of its own swallows the text up to the next region's end marker, and that next region with it. An editor grammar pattern with no "match" directly before its name overwrites the "match" of an earlier pattern. In files with CRLF line endings, guide regions come out with bare LF lines, and a grammar loses everything after a replaced pattern. The tool should replace just the generated text, keep the guide's line endings, and refuse an incomplete region or pattern by naming it.

The job of `rewrite` and `rewriteGrammar` is narrow: find the stretch of a hand-maintained file that the tool generates, and replace that stretch. Both functions find the start of the stretch reasonably well. The weakness is in how they find its end, because neither checks that the end belongs to the same region or pattern as the start.

In `rewrite`, the end is the first `kEndMarker` after the begin marker. If a region's own end marker has been deleted by accident, the search simply goes on to the next one in the document, which closes a different region. The `doc.replace` call then covers the prose between the two regions, the second region's begin marker and the second region's text.

Take a guide with a "doors" region that has no end marker, then a paragraph of prose, then a complete "traps" region. Today the "doors" step replaces everything up to the end marker of "traps". If "traps" comes later in `all`, the loop then prints that there is no region for "traps", which points the maintainer at the wrong place. If "traps" was handled earlier in `all`, nothing complains: `rewrite` returns true with the paragraph and the "traps" begin marker gone.

The guide's markers already contain what is needed to detect this. Regions do not nest, so a begin marker of any kind that appears before the end marker proves that the region was never closed. I give the shared start of the begin markers a name, `kBeginPrefix`, and treat a region as incomplete when that prefix occurs between its begin marker and the end marker found. In the example, the "doors" step now fails, and the message names "doors", the region that needs repair.

When no other region begins anywhere after the begin marker, `find` returns `npos` for the prefix. That is the largest `std::size_t` value, so comparing it with the end position gives false and the region is accepted. A complete region at the very end of the guide therefore needs no special case.

`rewriteGrammar` has a similar fault in the other direction. It finds the pattern's name and then searches backwards with `rfind` for the nearest `"match": "`. The comment says that the match is the line before the name, but the code never checks it. Suppose one pattern has a match, and the next one has `"begin"` in place of `"match"`. The backward search for the second pattern lands on the first pattern's match, so the first pattern ends up with the second pattern's words and the function still returns true.

The end of the match has its own problem. The code searches for a quote, a comma and a bare `\n`, and never tests the result for `npos`. In a grammar with CRLF line endings a `\r` stands between the comma and the `\n`, so the search finds nothing. The count passed to `json.replace` is then `npos - from`, which means everything to the end of the string. For a match of `^(OLD)$` followed by `",\r\n`, the present code leaves the new expression as the last characters of the text, with no closing quote and no later patterns.

I solve both grammar problems by following the JSON string to its real closing quote, skipping the character after each backslash so that an escaped quote does not end it. After that quote, only a comma and white space may come before the name. With the same CRLF input, the closing quote after `^(OLD)$` is found, `\r` counts as white space, and just the expression is replaced. In the `"begin"` example, the first character after the separators is the start of the first pattern's own name, not the position of the wanted one, so the pattern is refused.

I considered only testing the end for `npos` and also searching for a quote, a comma and `\r\n`. That would stop the truncation, but it would still let one pattern overwrite another. A full JSON parser would be far too much here: it would probably mean writing the whole file out again, and with that losing the formatting that people maintain by hand. Requiring the layout that the comment already describes is enough, and it makes that comment true.

Line endings matter in the guide as well. The generated list text uses `\n`, and `rewrite` puts another `\n` in front of it. In a guide whose lines end in `\r\n`, a region that is otherwise correct therefore never equals its replacement, so the comparison would always find a difference, and writing the result leaves bare LF lines in a CRLF file. I take the line ending from the guide's first line and convert the replacement to it. For a region holding `\r\n| Name |\r\n`, the present code produces `\n| Name |\n`, while the new code reproduces the original bytes. In a guide with LF endings the conversion changes nothing.

`lineEndingOf` returns a view of a string literal, not of the guide's own text. This matters because `doc` is modified inside the loop and may reallocate. If a guide has mixed endings, its first line decides for the generated regions, and the hand-written text around them stays as it is. The grammar needs no such conversion, because an expression sits inside one JSON string and its replacement contains no line break.

I keep the two existing messages and the false return. An unclosed region is still reported as having no region between the two markers, which remains accurate, and a pattern without a usable match is reported in the same way as a pattern with no match before it at all. Anything that reads these messages probably looks for those words, so a third wording would bring little. The comments on the exit status and on `kFailed` mention only a missing region, so I extend them to cover patterns and incomplete parts.

Both lookups return the same kind of result, a pair of positions or nothing, so a small `Range` struct inside `std::optional` suits them. It also separates finding a part from replacing it, so no replacement can happen with an unchecked position. `<optional>` is in the standard library, and the grammar header of this program already uses it.

Tests should pin down a guide with one end marker deleted while another region follows, expecting the message to name the unclosed region and the file to stay unchanged. A second case should put the swallowed region earlier in the list order, since that is where text is lost silently today. For the grammar, one case needs a pattern without a match after a pattern that has one, and another needs CRLF endings with text after the last pattern. A CRLF guide that is rewritten once should then pass `--check`. Complete LF files should give the same bytes as before.

@@ -6,13 +6,14 @@
 //                                      guide (docs/map-format.md), the keyword patterns of an
 //                                      editor grammar (a .json file)
 //   tunnelsmith-docgen --check FILE... says which FILE is out of date, changing nothing
-// Exit status 0 on success, 1 when a region is missing, a file cannot be written or (with
-// --check) is out of date, 2 for a usage error or a file that cannot be read.
+// Exit status 0 on success, 1 when a region or a pattern is missing or incomplete, a file cannot
+// be written or (with --check) is out of date, 2 for a usage error or a file that cannot be read.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
 
 using ts::NameValue;
 
+// A region of the guide runs from its begin marker, which starts with kBeginPrefix whatever its
+// kind, to its end marker. Regions do not nest.
+constexpr std::string_view kBeginPrefix = "<!-- names:";
 constexpr std::string_view kEndMarker = "<!-- end -->";
 
 constexpr std::string_view kHelp =
@@ -49,6 +53,26 @@
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// The line ending of a file's text, "\r\n" or "\n", as its first line has it.
+std::string_view lineEndingOf(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text`, whose lines end in "\n", with `ending` in place of each "\n".
+std::string withLineEndings(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string hex8(std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -167,22 +191,39 @@
 }
 
 std::string beginMarker(std::string_view kind) {
-  return "<!-- names:" + std::string(kind) + " -->";
-}
-
-// Replaces the text between each list's markers; false after saying which region is missing.
+  return std::string(kBeginPrefix) + std::string(kind) + " -->";
+}
+
+// The generated part of a file: the characters [from, to).
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What lies between the markers of the region `kind`; nothing when one of them is missing, which
+// for the end marker also shows by another region beginning before the next one.
+std::optional<Range> regionText(std::string_view doc, std::string_view kind) {
+  const std::string begin = beginMarker(kind);
+  const std::size_t start = doc.find(begin);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t from = start + begin.size();
+  const std::size_t to = doc.find(kEndMarker, from);
+  if (to == std::string_view::npos || doc.find(kBeginPrefix, from) < to) return std::nullopt;
+  return Range{from, to};
+}
+
+// Replaces the text between each list's markers, with the line endings of the guide; false after
+// saying which region is missing or has no end marker of its own.
 bool rewrite(std::string& doc, const std::vector<List>& all) {
+  const std::string_view ending = lineEndingOf(doc);
   for (const List& list : all) {
-    const std::string begin = beginMarker(list.kind);
-    const std::size_t start = doc.find(begin);
-    const std::size_t end =
-        start == std::string::npos ? std::string::npos : doc.find(kEndMarker, start);
-    if (end == std::string::npos) {
-      std::cout << "no region " << begin << " ... " << kEndMarker << "\n";
+    const std::optional<Range> region = regionText(doc, list.kind);
+    if (!region) {
+      std::cout << "no region " << beginMarker(list.kind) << " ... " << kEndMarker << "\n";
       return false;
     }
-    const std::size_t from = start + begin.size();
-    doc.replace(from, end - from, "\n" + list.text);
+    doc.replace(region->from, region->to - region->from,
+                withLineEndings("\n" + list.text, ending));
   }
   return true;
 }
@@ -225,23 +266,37 @@
   };
 }
 
+// The value of the "match" on the line before the "name" that is `scope`, without its quotes;
+// nothing when there is no such name or something else than its "match" comes before it.
+std::optional<Range> matchText(std::string_view json, std::string_view scope) {
+  constexpr std::string_view kMatchKey = "\"match\": \"";
+  const std::size_t at = json.find("\"name\": \"" + std::string(scope) + "\"");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t match = json.rfind(kMatchKey, at);
+  if (match == std::string_view::npos) return std::nullopt;
+  const std::size_t from = match + kMatchKey.size();
+  std::size_t to = from;
+  for (; to < at && json[to] != '"'; ++to) {
+    if (json[to] == '\\') ++to;  // the escaped character may be a quote
+  }
+  // A match further up belongs to another pattern.
+  if (to >= at || json.find_first_not_of(", \t\r\n", to + 1) != at) return std::nullopt;
+  return Range{from, to};
+}
+
 // Replaces the "match" of each pattern, found as the line before its "name"; false after saying
-// which pattern is missing.
+// which pattern is missing or has no "match" there.
 bool rewriteGrammar(std::string& json) {
   for (const Pattern& p : patterns()) {
-    const std::string name = "\"name\": \"" + std::string(p.scope) + "\"";
-    const std::size_t at = json.find(name);
-    const std::size_t match = at == std::string::npos ? at : json.rfind("\"match\": \"", at);
-    if (match == std::string::npos) {
+    const std::optional<Range> match = matchText(json, p.scope);
+    if (!match) {
       std::cout << "no pattern named " << p.scope << "\n";
       return false;
     }
-    const std::size_t from = match + 10;
-    const std::size_t end = json.find("\",\n", from);
     // In JSON a backslash is written twice.
     std::string escaped;
     for (char c : p.match) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    json.replace(from, end - from, escaped);
+    json.replace(match->from, match->to - match->from, escaped);
   }
   return true;
 }
@@ -250,7 +305,8 @@
   kDone,        // up to date, or rewritten
   kOutOfDate,   // with --check
   kUnreadable,  // ends the run
-  kFailed,      // a region is missing or the file cannot be written; ends the run
+  kFailed,      // a region or pattern is missing or incomplete, or the file cannot be written;
+                // ends the run
 };
 
 // Brings the generated parts of `file` up to date, or with `check` only says whether they are.
